When a face cannot be measured, the cell-to-em ratio silently falls back to a stock value, and font sizes outside the supported range are silently clamped. Both should leave a diagnostic naming the font and the values used, so that wrongly sized text can be traced.

`CellPerEm` starts with `ratio` at 1.15 and replaces it only if the font loads, its metrics come back and `cell` is positive. If any of these fails, 1.15 goes on as though it had been measured. `NewFontDescription` has a similar silent step: `std::clamp` forces `pixels` into the range from 1 to `kMaxPixels`. In both cases the text can come out at the wrong size, and nothing tells a developer whether the font setup or the requested `lfHeight` is the cause.

GLib logging fits here because the file already uses GLib through pango, so no new dependency is needed. The two events deserve different levels. A face that cannot be measured points to a broken font installation, so it gets `g_warning`, which is shown by default. A clamped size is defined behaviour that a caller can trigger on every text call, so it gets `g_debug`, which GLib's default handler hides unless debug output is enabled. I keep a reason string next to `ratio` and clear it only where the measured value is assigned. That way the warning can tell a face that does not load from one without usable metrics, whereas comparing `ratio` with 1.15 would misreport a face that really measures 1.15.

Take `lfHeight` 23 and a face that does not load. The result is 23 / 1.15, or 20 pixels, both before and after, but now a warning gives the face, the reason and the ratio 1.15. With `lfHeight` -20000 the size is still clamped to 10000 pixels, and the debug message now reports 20000.00 and 10000.00. At the small end, `lfHeight` 1 with the fallback ratio asks for about 0.87 pixels and is reported as clamped to 1.

The fallback is cached like a measured ratio, so the warning normally appears once per face and style, though threads measuring the same face at once may each emit it. I issue it before taking the cache lock, so a custom log handler never runs while that lock is held. Where a process makes GLib warnings fatal, an unmeasurable face would now stop it, which is what that setting asks for. A test could install a log handler and check that -20000 produces the clamp message while -12 does not, with the resulting sizes unchanged.

@@ -39,17 +39,27 @@
     if (auto it = cache.find(name); it != cache.end()) return it->second;
   }
   double ratio = 1.15;  // the usual value should the face not load
+  const char* failure = "the face does not load";  // nullptr once measured
   PangoFontMap* map = pango_cairo_font_map_get_default();
   PangoContext* context = pango_font_map_create_context(map);
   PangoFontDescription* probe = pango_font_description_copy(Description);
   pango_font_description_set_absolute_size(probe, 1000.0 * PANGO_SCALE);
   if (PangoFont* font = pango_font_map_load_font(map, context, probe)) {
+    failure = "the face has no usable metrics";
     if (PangoFontMetrics* metrics = pango_font_get_metrics(font, nullptr)) {
       const double cell = pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics);
-      if (cell > 0) ratio = cell / PANGO_SCALE / 1000.0;
+      if (cell > 0) {
+        ratio = cell / PANGO_SCALE / 1000.0;
+        failure = nullptr;
+      }
       pango_font_metrics_unref(metrics);
     }
     g_object_unref(font);
+  }
+  // The ratio is cached below either way, so this repeats only when threads
+  // measure the same face at once.
+  if (failure != nullptr) {
+    g_warning("font \"%s\": %s; taking a cell height of %.2f per em", name.c_str(), failure, ratio);
   }
   pango_font_description_free(probe);
   g_object_unref(context);
@@ -73,7 +83,12 @@
     // The cell height holds the internal leading: the em is smaller.
     pixels = Font.lfHeight / CellPerEm(d);
   }
+  const double asked = pixels;
   pixels = std::clamp(pixels, 1.0, kMaxPixels);
+  if (pixels != asked) {
+    g_debug("font \"%s\": lfHeight %d asks for %.2f pixels, clamped to %.2f", FaceName(Font).c_str(), Font.lfHeight,
+            asked, pixels);
+  }
   pango_font_description_set_absolute_size(d, pixels * PANGO_SCALE);
   return d;
 }
